The store keeps every connection at synchronous=NORMAL outside durable transactions, so a power cut can lose the last ordinary commits. Stored objects are among them, even though the call that wrote them has already succeeded. Someone who keeps keys they care about in the soft token cannot ask for more. Please let SIMTOKEN_SYNC=full make every commit on a connection wait for the disk, for as long as that connection is open, including after a PIN change. Unset, empty or "normal" should behave as today. Any other value should be refused with a clear StoreError before the state directory is created.

Store::Open runs PRAGMA journal_mode=WAL and then, unconditionally, PRAGMA synchronous=NORMAL. In WAL mode NORMAL means that a commit does not wait for the log to reach the disk. The comment above Store::Txn says so plainly: the last commits may be lost in a power cut, which it calls fine for counters and objects but not for a PIN change. Only a Txn constructed with durable set to true raises the level to FULL, and only for its own duration.

That is a sensible default for a simulator, but it is a judgement made on behalf of every user. An object here can be a private key, and object_codec.cpp stores one by calling AddObject and keeping the returned ID. If the surrounding transaction is not a durable one, the caller sees success while the row may still be only in the operating system's cache. Someone who uses the token for more than throwaway tests has no way to choose the slower, safer behaviour.

An environment variable is the natural place for this choice. The header already documents that SIMTOKEN_DIR decides where the state lives, and the module is loaded into processes whose command line we do not control. A parameter on Open would mean changing the interface and every caller, and it would still leave open where those callers get the value from. I therefore use SIMTOKEN_SYNC with two words that match SQLite's own names, normal and full.

Changing the one pragma in Open is not enough, and this is the part that is easy to miss. The Txn destructor runs PRAGMA synchronous=NORMAL after every durable transaction, and the constructor's catch block does the same when BEGIN IMMEDIATE fails. On a connection opened at FULL, the first PIN change would drop the level to NORMAL, and each later commit would lose the guarantee without any sign. The setting would appear to work until exactly the moment somebody changed a PIN.

So Txn has to know whether it is the one that raised the level. The class has a durable_ member that is used for nothing but raising and restoring, so I can narrow its meaning: it is true only when a durable transaction was asked for and the connection was below FULL beforehand. The three conditions on durable_ then stay as they are. On a connection that is already at FULL, a durable Txn leaves the level alone at both ends, and its commit waits for the disk anyway.

There are two ways for the constructor to learn the level. It could read the environment variable again, but the process may have changed its environment since Open, and then the answer would describe something other than this connection. Asking SQLite with PRAGMA synchronous gives the truth about the connection itself, where 1 stands for NORMAL and 2 for FULL. It also needs no new member in Store, so the header stays as it is.

That query should not use a statement kept for reuse. SQLite may work out the answer to such a pragma while compiling it, so a retained statement could keep returning an old level. A small helper, SyncsFully, prepares the statement, steps it once and finalizes it. It copies the error message before finalizing and throws StoreError if no row arrives, because guessing a level could lead to the wrong one being restored later. The extra query is made only when a durable transaction is requested, since the && stops early otherwise.

Take the default first, with SIMTOKEN_SYNC unset. Today Open sets NORMAL, a durable Txn sets FULL, and its destructor returns to NORMAL. With the new behaviour SyncPragma returns the NORMAL pragma, SyncsFully reads level 1 and returns false, durable_ becomes true, and the same raise and restore follow. An ordinary Txn has durable false, so it neither asks for the level nor changes it, just as now.

Now take SIMTOKEN_SYNC=full. Today the variable is ignored, so the connection ends up at NORMAL, both after Open and after a durable transaction. With the new behaviour Open sets FULL, SyncsFully reads 2, durable_ is false, and the destructor only rolls back if the transaction was not committed. The connection is still at FULL for the next AddObject. The price is a disk wait for every write, which is why this remains something the user has to ask for.

A misspelt value deserves an error rather than a quiet fallback. Somebody who writes SIMTOKEN_SYNC=ful wants the stronger guarantee, and opening at NORMAL would deny it without a word. The check goes just before MakeDirs, so that a refusal leaves no new directory or database file behind. The refusal of a missing database when create is false still comes first and keeps its text. An empty value counts as unset, and the comparison is exact, so FULL in capitals is refused too.

The level belongs to a connection and is not saved in the database file. Two processes sharing one state directory can therefore run with different values, and each decides only for its own commits. The stored format does not change, and a database opened once with full opens later without it. The two pragma texts now appear in several places, so I give them names, which keeps the level that Open sets and the level that Txn restores from drifting apart.

A test should pin down that Open with create true and an unknown value throws StoreError and leaves the directory absent, and that unset, empty, normal and full all open. With full it should also run a durable Txn, commit it, and then write and read back an object. Checking the level itself is harder, because Exec returns no rows, so that part probably rests on review or on a separate look at the system calls. The test should restore the variable afterwards, so that it does not affect other cases in the same process.

@@ -164,6 +164,37 @@
     }
 }
 
+constexpr const char* kSyncNormal = "PRAGMA synchronous=NORMAL";
+constexpr const char* kSyncFull = "PRAGMA synchronous=FULL";
+
+// The level a connection is opened with. SIMTOKEN_SYNC=full makes every commit wait for the disk;
+// "normal" is the default, and an empty variable counts as unset. Anything else is refused, since
+// a misspelt "full" would otherwise give less safety than was asked for.
+const char* SyncPragma() {
+    const char* v = std::getenv("SIMTOKEN_SYNC");
+    if (!v || !*v || std::strcmp(v, "normal") == 0) return kSyncNormal;
+    if (std::strcmp(v, "full") == 0) return kSyncFull;
+    throw StoreError(std::string("SIMTOKEN_SYNC must be normal or full, not ") + v);
+}
+
+// True when every commit on this connection waits for the disk already.
+bool SyncsFully(sqlite3* db) {
+    // Prepared anew each time: SQLite may work out the answer while compiling the statement, so a
+    // cached one could go on giving an old level.
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+        std::string msg = sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        throw StoreError("database: " + msg);
+    }
+    // 0 is OFF, 1 NORMAL, 2 FULL and 3 EXTRA.
+    int level = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return level >= 2;
+}
+
 // Three places depend on this order: BindToken numbers it from 1, Token reads it from 0, and
 // AddToken needs one placeholder per name. seal_format, the 29th, is bound as 29 and read as 28.
 constexpr const char* kTokenCols =
@@ -207,6 +238,8 @@
     std::string path = dir + "/simtoken.db";
     struct stat st {};
     if (!create && lstat(path.c_str(), &st) != 0) throw StoreError("no soft token state in " + dir);
+    // Read before anything is made, so a bad SIMTOKEN_SYNC leaves no directory or file behind.
+    const char* sync = SyncPragma();
     if (create) MakeDirs(dir);
     CheckDir(dir);
     CheckDatabaseFile(path, create);
@@ -221,7 +254,7 @@
     std::unique_ptr<Store> s(new Store(db));
     sqlite3_busy_timeout(db, 15000);
     s->Exec("PRAGMA journal_mode=WAL");
-    s->Exec("PRAGMA synchronous=NORMAL");
+    s->Exec(sync);
     // Overwrites deleted content with zeros instead of leaving it in the file's free space.
     s->Exec("PRAGMA secure_delete=ON");
     {
@@ -289,25 +322,31 @@
 }
 
 // synchronous=FULL makes a commit in WAL mode wait until the log is on
-// disk; NORMAL (the rest of the time) may lose the last commits in a power
-// cut, which is fine for counters and objects but not for a PIN change.
-Store::Txn::Txn(Store& s, bool durable) : s_(s), durable_(durable) {
+// disk; NORMAL (the rest of the time, by default) may lose the last commits
+// in a power cut, which is fine for counters and objects but not for a PIN
+// change. Who wants it for objects too sets SIMTOKEN_SYNC=full, and then the
+// connection is at FULL from its opening on.
+//
+// durable_ says that this transaction raised the level and has to lower it
+// again. On a connection that is at FULL anyway it stays false: putting
+// NORMAL back there would end the setting with the first PIN change.
+Store::Txn::Txn(Store& s, bool durable) : s_(s), durable_(durable && !SyncsFully(s.db_)) {
     // Has to precede BEGIN, since SQLite does not change this setting inside a transaction; for
     // the same reason the destructor ends the transaction before putting NORMAL back.
-    if (durable_) s_.Exec("PRAGMA synchronous=FULL");
+    if (durable_) s_.Exec(kSyncFull);
     try {
         // IMMEDIATE takes the write lock at once, so what is read in the transaction cannot be
         // outdated by another writer before it writes.
         s_.Exec("BEGIN IMMEDIATE");
     } catch (...) {
         // The destructor does not run when a constructor throws, so the setting is put back here.
-        if (durable_) sqlite3_exec(s_.db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        if (durable_) sqlite3_exec(s_.db_, kSyncNormal, nullptr, nullptr, nullptr);
         throw;
     }
 }
 Store::Txn::~Txn() {
     if (!done_) sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (durable_) sqlite3_exec(s_.db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (durable_) sqlite3_exec(s_.db_, kSyncNormal, nullptr, nullptr, nullptr);
 }
 void Store::Txn::Commit() {
     s_.Exec("COMMIT");
